The stacked-bodies solid pick benchmark can report figures for a run that went wrong. It ignores the error code the kernel pick returns, and it does not notice when a body met in both cells stays in the candidate list twice. Such a run should be marked as failed, with a message giving the cause and the number of bodies, so that bad timings are not taken for real ones.

The `run` lambda fills a `SEL__solid_list_s` with every body twice, once per cell, passes it to `SEL__select_solids`, and then checks a single thing, that `chain.size()` equals `2 * bodies`. It discards the result of `SEL__add_solid_to_list`, and it sets `kernel_error` to 0, passes its address and never reads it. Two kinds of failure therefore go unnoticed or get the wrong explanation.

The first is the duplicate check of the list, which is part of what this case exists to time. The declarations say that each body with its true object is recorded once per view, and that candidate records are also added once per object at a later stage. If the list stopped dropping the second meeting, the later stage would probably hide it. With `bodies` at 1000, `list.candidates` would hold 2000 entries, the chain could still come out at 2000 hits, and today's check would accept the run. Under the new lines 2000 differs from 1000, so the case fails with "1000 bodies: each body is recorded once: got 2000 records". The second is a failed transform creation. If `kernel_error` came back as, say, 5 with an empty chain, today's message would say only that every body's top and bottom face is a hit. If the chain happened to be complete, nothing would be said at all. Now the message is "1000 bodies: the kernel pick failed with code 5".

I compare `list.candidates.size()` once after filling the list instead of testing the return value of each `SEL__add_solid_to_list` call. These checks run inside the timed batch, and one comparison per batch adds nothing per body, so the growth and ratio figures keep their meaning. For the same reason the messages are built only on failure. The kernel code is tested before the hit count, because a short chain is then a consequence and the code is the more useful cause.

The same lambda runs at both sizes, and more than once, so a message without the size leaves open which batch failed. A small `fail` helper puts the size in front and keeps the first failure only. Once it has been called, later calls of `run` return at once, since repeating a broken pick over many bodies tells nobody anything. The baseline lambda reports through the same helper, so its message also gains the size and the hit count. It does not return early, because it is cheap and its figures no longer count once the case is marked as failed.

The early returns inside `run` leave only local containers behind, so nothing needs extra cleanup there. On a sound run, the list should hold exactly `bodies` records and `kernel_error` should stay 0, so the case should behave as before. Worth confirming is that it still completes at both sizes, and that temporarily passing a different true object in the second cell triggers the record-count message.

@@ -61,16 +61,37 @@
   pick.point[0] = pick.point[1] = SIDE / 2;
   pick.aperture = 2;
   pick.unit_on_screen = 1;
+  bool failed = false;
+  // Marks the case as failed, with the batch's size in the message. The
+  // first failure stands; the library's batches after it do nothing.
+  auto fail = [&](int bodies, const std::string &what) {
+    if (failed)
+      return;
+    failed = true;
+    const std::string message = std::to_string(bodies) + " bodies: " + what;
+    state.SkipWithError(message.c_str());
+  };
   auto run = [&](int bodies) {
+    if (failed)
+      return;
     SEL__solid_list_s list;
     for (int cell = 0; cell < 2; ++cell)
       for (int i = 0; i < bodies; ++i)
         SEL__add_solid_to_list(&list, &pick, static_cast<tag_t>(body_tag(i)), static_cast<tag_t>(body_tag(i)));
+    // Checked here: the candidate records drop doubles too and would hide it.
+    if (list.candidates.size() != static_cast<std::size_t>(bodies)) {
+      fail(bodies, "each body is recorded once: got " + std::to_string(list.candidates.size()) + " records");
+      return;
+    }
     SEL__shape_chain_t chain;
     int kernel_error = 0;
     SEL__select_solids(&context, &list, &chain, &kernel_error);
+    if (kernel_error != 0) {
+      fail(bodies, "the kernel pick failed with code " + std::to_string(kernel_error));
+      return;
+    }
     if (chain.size() != static_cast<std::size_t>(2 * bodies))
-      state.SkipWithError("every body's top and bottom face is a hit");
+      fail(bodies, "every body's top and bottom face is a hit: got " + std::to_string(chain.size()) + " hits");
     benchmark::DoNotOptimize(chain.data());
   };
   auto plain = [&](int bodies) {
@@ -89,7 +110,7 @@
       }
     std::sort(hits.begin(), hits.end());
     if (hits.size() != static_cast<std::size_t>(2 * bodies))
-      state.SkipWithError("every box's top and bottom is a hit");
+      fail(bodies, "every box's top and bottom is a hit: got " + std::to_string(hits.size()) + " hits");
     benchmark::DoNotOptimize(hits.data());
   };
   bench::paired_growth(state, SMALL, LARGE, run, plain);
